The test that reloads dedications on a worker thread while reading them can pass without any read falling between two reloads. If the worker finishes first, the reader looks once at a settled catalogue and the test succeeds. The test should pass only once the reader has watched reloads take effect repeatedly, and it should fail rather than hang when reloads change nothing. Otherwise it gives no assurance about half-replaced dedications.

The worker runs exactly 20 reloads, alternating between other and m_path, and then sets bDone. The reader loops on `!bDone || nReads == 0`, so its only guarantee is a single read. Nothing ties the reads to the reloads. On a busy machine the worker can run all 20 reloads before the main thread reaches the loop, and the test then says nothing about what a reader sees during a reload.

Take that schedule as the first example. The last round has k equal to 19, which is odd, so m_path is loaded last. bDone is true, nReads is 0, and the one read returns "Alpha" with "alpha text". nTorn stays 0 and the test passes. A second example is a reload that has no effect at all: every read returns "Alpha" with "alpha text", and the test passes again. In both cases the name of the test promises more than the loop checks.

I want the reader to decide when the test has seen enough. The worker therefore reloads until bStop is set, and the reader counts how often the name differs from the one in its previous read. Such a change proves that a reload took effect between two reads, which a plain count of reads would not prove. Raising 20 to a larger number of rounds would only make the bad schedule rarer, and a start signal for the worker would still let it finish while the reader is held up. I keep 20 as the number of changes to see. With intact dedications each change needs at least one reload, so the test does no fewer reloads than it does today.

The count starts from "Alpha", because Load has already read m_path before the worker starts. The worker's first file is other, so the first change is to "Beta" and takes nChanges from 0 to 1. In the first example the worker can no longer finish early, and the reader simply continues until nChanges is 20. In the second example nChanges stays at 0, so the loop needs a limit of its own. I use a steady_clock deadline of 60 seconds, which needs the chrono header, and the check that nChanges equals 20 then fails. A passing run should end long before that, since it stops at the twentieth change.

The check for torn pairs keeps its meaning: "Beta" with "alpha text" still adds one to nTorn, and so does the default "<3>". A torn read may also count as a change of name, but this cannot hide the fault, because nTorn is still compared with 0. The reader must set bStop before it joins, or the join would never return. Both checks come after the join, so a failure cannot leave a joinable thread behind. LoadDedicationsFrom builds the new set aside and swaps it in under the dedication lock, so the stricter loop asks only for what the catalogue already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -282,15 +283,21 @@
     }
     // Loaded before the worker starts, so the reader's first look already finds a full dedication.
     Load();
-    std::atomic<bool> bDone{false};
+    std::atomic<bool> bStop{false};
     std::thread worker([&] {
-        for (int k = 0; k < 20; ++k)
+        // Reloads until the reader has seen enough, so it cannot finish before the reader starts.
+        for (int k = 0; !bStop; ++k)
             m_pCat->LoadDedicationsFrom(CString((k % 2 ? m_path : other).string()));
-        bDone = true;
     });
-    int nReads = 0, nTorn = 0;
-    // The second condition makes sure of at least one read if the worker finishes first.
-    while (!bDone || nReads == 0) {
+    // A name that differs from the one read before shows that a reload took effect between the two
+    // reads. The worker begins with the other file, so the first change is from "Alpha" to "Beta".
+    constexpr int kChanges = 20;
+    CString strLast = "Alpha";
+    int nChanges = 0, nTorn = 0;
+    // The deadline is there only so that reloads without any effect fail the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (nChanges < kChanges && std::chrono::steady_clock::now() < deadline) {
         CString strName, strText;
         m_pCat->GetDedication(3, strName, strText);
         const bool bAlpha = strName == "Alpha" && strText == "alpha text";
@@ -298,11 +305,16 @@
         // Anything but a matching pair counts as torn: "Beta" with "alpha text", but also the
         // default "<3>", so a reload must not let its reset to defaults be seen.
         nTorn += bAlpha || bBeta ? 0 : 1;
-        ++nReads;
-    }
+        if (strName != strLast) {
+            ++nChanges;
+            strLast = strName;
+        }
+    }
+    bStop = true;
     // Joined before any check that could leave the test, as destroying a thread that is still
     // joinable ends the program.
     worker.join();
+    EXPECT_EQ(nChanges, kChanges);
     EXPECT_EQ(nTorn, 0);
     CString strName, strText;
     m_pCat->GetDedication(-1, strName, strText);
